The datagram parsing test checks the zero byte, the 1024-byte cut and malformed UTF-8 separately, but not where they meet. Cover malformed bytes beyond the end of the text, a character at the cut, a leading zero byte, and malformed text with too few fields, so that the order of these rules is pinned down.

The malformed UTF-8 rows next to the end of the table, such as the surrogate and the truncated sequence, have the bad bytes inside the text that counts, and each has five fields. The comment says that malformed bytes anywhere give an all-zero sample. That is too broad: parseAccelerometerDatagram documents that only the first 1024 bytes count and that the text ends at the first zero byte, and it applies the UTF-8 rule to that text. A parser that validated the whole datagram first would still satisfy those malformed rows.

I add rows to the existing table, because its loop already sends each datagram through the socket and uses a sentinel to tell a dropped datagram from a slow one. Calling the parser directly would be shorter, but it would skip the receiving side, where the cut probably happens. The comment has to change too, since a malformed byte behind a zero byte or past the cut is now expected to do no harm.

Two inputs show the difference. The 11 bytes of x,1,2,3,4 followed by a zero byte and 0xff must give timestamp 1 and the values 2, 3 and 4; by the present comment they would give zeros. The three-field text 0xff,1,2 must give one all-zero sample, although the comment's five-field rule on its own suggests no sample. The header settles this, because it splits only well-formed text into fields.

The cut needs both sides of its boundary. A two-byte character that occupies bytes 1023 and 1024 is whole, so the last field merely has no number and the sample is 2, 3, 0 with timestamp 1. One byte later, the cut keeps only the character's first byte, so the whole sample becomes zeros. A datagram that starts with a zero byte has no text at all, so it gives no sample even though five fields follow. These expectations follow from the documented parsing rules, so the simulator itself should need no change.

@@ -235,8 +235,11 @@
     const std::string pad1016(1016, ' ');
     // A record needs five fields: a name, the timestamp, then x, y and z. Fewer fields give no
     // sample, including when a zero byte or the 1024-byte cut shortens the text. A field reads its
-    // leading decimal number, or 0 if it has none, and 1e999 reads as HUGE_VAL. Bytes that are not
-    // well-formed UTF-8 anywhere give an all-zero sample rather than being dropped.
+    // leading decimal number, or 0 if it has none, and 1e999 reads as HUGE_VAL. The zero byte and
+    // the cut decide first what the text is, so malformed UTF-8 behind either of them does no
+    // harm, while a character that the cut splits is malformed itself. Text that is not
+    // well-formed UTF-8 gives an all-zero sample rather than being dropped, even when it has fewer
+    // than five fields.
     const Case cases[] = {
         {"plain", "acc,12.5,0.1,-0.98,0.02", KLAcceleration{0.1, -0.98, 0.02, 12.5}},
         {"fields after the fourth ignored", "x,1,2,3,4,5,6", KLAcceleration{2, 3, 4, 1}},
@@ -255,6 +258,14 @@
         {"overlong form gives zeros", "\xc0\xaf,1,2,3,4", KLAcceleration{0, 0, 0, 0}},
         {"surrogate gives zeros", "x,1,2,3,4\xed\xa0\x80", KLAcceleration{0, 0, 0, 0}},
         {"truncated sequence gives zeros", "x,1,2,3,4\xe2\x82", KLAcceleration{0, 0, 0, 0}},
+        // "x,1,2,3,4" and pad1015 fill 1024 bytes, so the byte after them is cut off. "x,1,2,3,"
+        // and pad1015 fill 1023, so the cut keeps only the first byte of the character after them.
+        {"zero byte first leaves no text", std::string("\0x,1,2,3,4", 10), std::nullopt},
+        {"invalid UTF-8 behind a zero byte", std::string("x,1,2,3,4\0\xff", 11), KLAcceleration{2, 3, 4, 1}},
+        {"invalid UTF-8 past the cut", "x,1,2,3,4" + pad1015 + "\xff", KLAcceleration{2, 3, 4, 1}},
+        {"character ending at the cut", "x,1,2,3," + std::string(1014, ' ') + "\xc3\xa9", KLAcceleration{2, 3, 0, 1}},
+        {"character split by the cut", "x,1,2,3," + pad1015 + "\xc3\xa9", KLAcceleration{0, 0, 0, 0}},
+        {"invalid UTF-8 with too few fields", "\xff,1,2", KLAcceleration{0, 0, 0, 0}},
     };
     // Each case is followed by a sentinel with a rising timestamp from 1001. Once the sentinel is
     // drained, the case's own datagram has been handled too, so a dropped datagram is told apart
